The script run tests check the log that RunScript returns, but not what happens when that log is played again through ReplayRun. A replay that dropped an event, ended a step too early or left other values behind would pass unnoticed here. Please cover it: the replay of a computed run must make the same events, end the same steps with the same values and counts, and leave the same final values. This should hold for the example sorts, scripts stopped by a fault or limit, scripts that end unsorted, and logs without any events.

The tests in this file treat the run log as the end product. They compare its events, its steps and its states, and then they stop. The program has a second consumer of that log: ReplayRun takes a log, the start data and a SortMeter, and makes the events again so that a computed run plays as a built-in sort does. The comment at the top describes what these tests cover, and replaying is not part of it.

That matters because a correct log does not imply a correct replay. ReplayRun has to turn each stored event back into a meter call on live data. It could swap the wrong pair, skip a step end or lose a comparison of held values, and every present check on the log would still pass. What a step handler receives during a replay would then differ from what the log says.

I want one helper, ExpectReplays, that any test can call on a log it already has. The file already computes a good variety of runs, and each costs a worker process, so reusing them gives broad coverage without running the scripts again. A separate test that reran the examples would repeat that work and would miss the stopped runs entirely.

The helper copies the log's start data and starts a fresh RunLog on the copy. It then sets up a meter that watches the copy and reports to the fresh log, and hands all of this to ReplayRun. Watching the copy is essential, because the meter derives an event's positions from the addresses of the values it is given. Without Watch, every position would come back as Held and the comparison with the original events would fail for the wrong reason.

Equal events at the end are necessary but not sufficient. The meter calls its step handler during the replay, and the handler's caller sees the array at that moment. So the helper checks inside the handler as well: it moves a RunCursor over the original log to the same step, and compares both the counts and the values. SortMeter increments its step count before it calls the handler, and StepEnd includes the step's own end, so the two sets of counts should agree exactly.

Two details of that handler need care. If a faulty replay ended more steps than the log holds, MoveToStep would ask for a step that does not exist, so the handler returns before it moves the cursor and leaves the surplus to the comparison of step counts. Also, one wrong value tends to spoil every later step, and an example sort on 300 values probably has thousands of steps. I therefore record only the first step that differs and report it once.

Events may also follow the last step end. A script that ends its own steps can swap once more afterwards, and no handler call shows that swap. For this reason the helper moves the cursor to EventCount() after the replay and compares the final values separately. The events themselves are compared one at a time with their index in the message, which makes a failure easier to place than two whole vectors would.

Comparing one RunLog with another still leaves a weakness: if RunCursor and ReplayRun shared a mistake, the helper might not notice. I want a test whose expected frames are worked out by hand and which uses neither a cursor nor an observer. Take the start 2, 1, 0 and a script that swaps positions 0 and 1 and then 1 and 2. The swaps give 1, 2, 0 and then 1, 0, 2. With no a.step() in the script, each swap ends a step, so the handler must see exactly those two frames.

The same two swaps followed by a.step() must produce a single frame, 1, 0, 2. With a.step() between them, the single frame is 1, 2, 0, while the array still ends as 1, 0, 2. These three cases together separate the place of a step end from the place of a swap. A fourth case covers writes, which also end steps when the script ends none itself: storing 0 at position 0 gives 0, 1, 0, and storing the held 2 at position 2 gives 0, 1, 2.

RunEvent has five kinds, and the example sorts probably do not use bit tests. So I also want one short script with every kind. From 2, 0, 1 it tests a bit, compares two positions and swaps them to get 0, 2, 1. It then compares the held 1 with the 2, writes the 2 to position 2 and the 1 to position 1, and ends one step. The array finishes as 0, 1, 2. I assert the totals first, namely one bit test, two comparisons, one swap, two writes and one step, because an empty log would make the replay check pass trivially.

Stopped scripts deserve the same check. In the case with the event limit, the log holds one step and then 999 swaps, so almost all of its changes come after the last step end, and the comparison of final values does the work there. Many other stopped scripts probably log no event at all. For those, the replay must leave the start data alone and never call the handler, which is also what I expect for a worker that delivers nothing.

A run that ends unsorted is the opposite risk. A replay must reproduce what the script did and not what it should have done. The script that writes a.get(0) to position 1 turns 0, 1, 2, 3, 4 into 0, 0, 2, 3, 4, and the replay has to leave that duplicate in place. Calling the helper on both unsorted logs there states this directly.

I deliberately do not compare the listing places of the replayed events. ReplayRun's declaration promises the events again, and RunEvent carries no line, so a check on lines would assert something that the interface does not state. If replayed lines should be guaranteed one day, the declaration ought to say so first.

Nothing outside the tests needs to change. RunLog, RunCursor, SortMeter and ReplayRun come from headers that this file already includes. The existing checks all remain as they are, and the replay checks stand beside them. The comment at the top should mention replays, since it serves as the summary of what is covered. I still have to confirm that the whole suite passes, but each expectation follows from the declared behaviour of these types or from values worked out by hand.

@@ -3,8 +3,10 @@
  * comes back: its event log, the script line of each event, the console output and the fault, if
  * there is one. Sorts that end are held against the same sorts done in C++ through SortMeter.
  * Scripts that loop, misuse the array or reach outside must stop with the right reason and line,
- * and keep the events up to there. The last tests turn to the worker itself: a wrong program in
- * its place, a worker started before it is needed, and a run cancelled from another thread.
+ * and keep the events up to there. Runs are also made again through ReplayRun, on a copy of their
+ * start data, and must come out as the same events, steps and values. The last tests turn to the
+ * worker itself: a wrong program in its place, a worker started before it is needed, and a run
+ * cancelled from another thread.
  */
 #include "run_log.h"
 #include "script_run.h"
@@ -71,6 +73,44 @@
     for (std::size_t k = 0; k < log.EventCount(); ++k)
         events.push_back(log.Event(k));
     return events;
+}
+
+// Makes a run again through ReplayRun, on a copy of its start data and with a fresh log watching,
+// and checks that the two are the same: the values and counts as each step ends, what is left
+// after the last event, and the events themselves.
+void ExpectReplays(const RunLog& log) {
+    std::vector<std::int32_t> values(log.StartState().begin(), log.StartState().end());
+    RunLog again;
+    again.Start(values);
+    RunCursor cursor(log);
+    std::int64_t steps = 0;
+    // The first step that shows something else than the log does; 0, which is the start and no
+    // step, stands for none. One is enough, because a wrong value spoils the later steps too.
+    std::int64_t firstWrong = 0;
+    SortMeter meter([&](const SortCounts& counts) {
+        ++steps;
+        // The cursor cannot go to a step the log lacks. Steps too many are caught by their count
+        // below.
+        if (steps > log.StepCount() || firstWrong != 0)
+            return;
+        cursor.MoveToStep(steps);
+        if (counts != cursor.Counts() || !std::ranges::equal(values, cursor.State()))
+            firstWrong = steps;
+    });
+    // The meter finds an event's positions by address, so it has to watch the very array that the
+    // replay works on.
+    meter.Watch(values);
+    meter.Observe(&again);
+    ReplayRun(log, values, meter);
+    EXPECT_EQ(firstWrong, 0) << "the first step that differs";
+    EXPECT_EQ(steps, log.StepCount());
+    EXPECT_EQ(meter.Counts(), log.Totals());
+    // Events may follow the last step's end, and no step shows what they change.
+    cursor.MoveTo(log.EventCount());
+    EXPECT_TRUE(std::ranges::equal(values, cursor.State()));
+    ASSERT_EQ(again.EventCount(), log.EventCount());
+    for (std::size_t k = 0; k < log.EventCount(); ++k)
+        ASSERT_EQ(again.Event(k), log.Event(k)) << "event " << k;
 }
 
 // The same sorts in C++ through the meter, as a built-in sort takes its steps.
@@ -147,6 +187,9 @@
         }
         // Empty words mean that the run ended sorted.
         EXPECT_EQ(UnsortedWords(run.log), "");
+        // The insertion compares values it holds aside, so its replay has to make comparisons
+        // without positions as well.
+        ExpectReplays(run.log);
         // The lines run parallel to the events, one for each, so an event's index also finds its
         // line.
         ASSERT_EQ(run.lines.size(), run.log.EventCount());
@@ -261,6 +304,9 @@
     // The only changes these scripts get through are swaps, so the log must still hold the start
     // values, each as often as before.
     EXPECT_TRUE(KeepsValues(run.log));
+    // The events before the stop replay like those of a run that went to its end, even where there
+    // are none.
+    ExpectReplays(run.log);
     if (c.stop == ScriptStop::EventLimit) {
         // The opening a.step() takes one of the 1,000 events and leaves 999 for swaps. Since the
         // script ends its own steps, the swaps add no step events to the count.
@@ -428,6 +474,66 @@
     EXPECT_EQ(bySwaps.log.StepCount(), 2);
 }
 
+// What a step handler sees while a run is replayed, worked out by hand rather than read from the
+// log. The meter has no observer and watches no array, so the frames come from the replay alone.
+// From 2, 1, 0 the two swaps give 1, 2, 0 and then 1, 0, 2.
+TEST(ScriptRun, AReplayShowsTheValuesAsEachStepEnds) {
+    struct Case {
+        const char* source;
+        // The values as each step ends, and after the last event.
+        std::vector<std::vector<std::int32_t>> frames;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        // Without a.step(), each swap ends a step.
+        {"function sort(a) {\n  a.swap(0, 1);\n  a.swap(1, 2);\n}",
+         {{1, 2, 0}, {1, 0, 2}},
+         {1, 0, 2}},
+        // So does each write.
+        {"function sort(a) {\n  const x = a.get(0);\n  a.set(0, a.get(2));\n  a.set(2, x);\n}",
+         {{0, 1, 0}, {0, 1, 2}},
+         {0, 1, 2}},
+        // The script's own step takes both swaps together.
+        {"function sort(a) {\n  a.swap(0, 1);\n  a.swap(1, 2);\n  a.step();\n}",
+         {{1, 0, 2}},
+         {1, 0, 2}},
+        // The swap after the last step is made, but no step shows it.
+        {"function sort(a) {\n  a.swap(0, 1);\n  a.step();\n  a.swap(1, 2);\n}",
+         {{1, 2, 0}},
+         {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ScriptRun run = RunSource(c.source, {2, 1, 0});
+        ASSERT_FALSE(run.fault) << run.fault->Text();
+        std::vector<std::int32_t> values = {2, 1, 0};
+        std::vector<std::vector<std::int32_t>> frames;
+        SortMeter meter([&](const SortCounts&) { frames.push_back(values); });
+        ReplayRun(run.log, values, meter);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(values, c.left);
+    }
+}
+
+// One script with every kind of event. From 2, 0, 1 the swap gives 0, 2, 1, and the two writes move
+// the 2 to the end and put the 1, held in x, before it.
+TEST(ScriptRun, AReplayMakesEveryKindOfEventAgain) {
+    const ScriptRun run = RunSource("function sort(a) {\n  a.bit(0, 1);\n  a.less(0, 1);\n"
+                                    "  a.swap(0, 1);\n  const x = a.get(2);\n"
+                                    "  a.lessValues(x, a.get(1));\n  a.set(2, a.get(1));\n"
+                                    "  a.set(1, x);\n  a.step();\n}",
+                                    {2, 0, 1});
+    ASSERT_FALSE(run.fault) << run.fault->Text();
+    // The kinds are counted first, since a log that lacked one would replay without a complaint.
+    EXPECT_EQ(run.log.Totals().bitTests, 1);
+    EXPECT_EQ(run.log.Totals().comparisons, 2);
+    EXPECT_EQ(run.log.Totals().swaps, 1);
+    EXPECT_EQ(run.log.Totals().writes, 2);
+    EXPECT_EQ(run.log.Totals().steps, 1);
+    EXPECT_EQ(UnsortedWords(run.log), "");
+    ExpectReplays(run.log);
+}
+
 // Ending unsorted is no fault, so both runs are complete and the verdict comes from the log. The
 // first turns 0, 1, 2 into 1, 2, 0 and leaves three values out of place. The second makes 0, 0, 2,
 // 3, 4 out of 0 to 4: the 1 is gone and the 0 is there twice, so the data is no longer the start
@@ -441,6 +547,9 @@
         RunSource("function sort(a) {\n  a.set(1, a.get(0));\n}", Ascending(5));
     ASSERT_FALSE(copied.fault) << copied.fault->Text();
     EXPECT_FALSE(KeepsValues(copied.log));
+    // A replay makes the run that was, not a sorted one: the lost value stays lost.
+    ExpectReplays(cycled.log);
+    ExpectReplays(copied.log);
     EXPECT_NE(UnsortedWords(copied.log).find("no longer the start data's"), std::string::npos);
 }
 
@@ -480,6 +589,8 @@
         EXPECT_NE(run.fault->Text().find(c.says), std::string::npos) << run.fault->Text();
         // Even when the worker delivered nothing, the log holds the start data.
         EXPECT_TRUE(std::ranges::equal(run.log.StartState(), Ascending(10)));
+        // Such a log can still be replayed, and leaves the start data as it is.
+        ExpectReplays(run.log);
     }
 }
 
